Searching a report's pages without "Match case" does extra work as soon as the searched text contains an S. Each text record is first read through for a German sharp s, and a record that has one is copied out and upper-cased before it is compared. PageHolds is documented to compare characters where they lie, without copying the texts, and this case breaks that promise. Records with a sharp s should be compared in place as well, with no separate scan beforehand. Which pages are found must stay exactly the same, with and without "Match case".

PageHolds has two ways of comparing a record. The normal one is HoldsFolded, which reads the record's bytes through a table of 256 entries and compares them with the needle, without building a string. The other one serves the sharp s, which upper-cases to two characters and therefore does not fit a table with one result per byte. That second way calls Comparable(TextOf(record), matchCase).contains(needle), so it builds a string for the record and then a second one in compared form.

The copying itself affects few records, but the decision to copy affects many. The flag sharpSMatters is true whenever "Match case" is off and the needle contains an S, which is a very common letter. From then on HoldsSharpS runs over each record visited. It stops early only when it finds a sharp s, so an ordinary record is read to its end before HoldsFolded starts on the same bytes again. For 8-bit records it also calls Win1252ToUnicode for each byte.

The cause is that the table has no way to say "two S". The fold lambda returns the sharp s's own code, 0xDF, whether or not "Match case" is set, so the matching loop cannot tell a sharp s that should read "SS" from one that should be compared exactly. If the folded table carries a distinct value for it, the loop can recognise the character at the moment it meets it, and the scan beforehand has no purpose left.

I use 0xFFFF for that value and call it doubleS. It is not a character, and a needle in compared form is made of low bytes and their upper-case forms, so it cannot occur there. The exact table never contains it, because with matchCase the lambda returns the byte unchanged. The same matching code therefore serves both modes without a flag: with "Match case" on, the branch for two S is simply never taken.

I considered keeping HoldsFolded as it is and only replacing the string comparison with an in-place one for records with a sharp s. That would remove the copies but keep HoldsSharpS and its extra pass, which is the part that each ordinary record pays for. Expanding the record into a reusable buffer would have the same drawback, and it would still copy text. One matcher that understands doubleS is less code to reason about than two paths and a test that chooses between them.

The delicate point is where a match may begin. In the expanded text a match can start at either S of a sharp s. Take the record "Maßstab" and the needle "SST". Today HoldsSharpS finds the sharp s, the compared text is "MASSSTAB", and contains finds "SST" at position 3, which is the second S of the sharp s. So the page is reported, and the new code has to report it too.

With the new lines, the loop reaches character 2, the sharp s, and the needle's first character is S. MatchesAt first takes the sharp s as two S, then meets the next s, which folds to S, where the needle wants T, so that attempt fails. It is then called again with secondS set. Now the sharp s supplies one S, the following s supplies the second and the t supplies T, so the answer is true. Trying only the first start would lose this page.

A match may also end inside a sharp s. The needle "MAS" fits "Maßstab", because "MASSSTAB" begins with it. In MatchesAt the small loop over the two S stops as soon as the needle is used up, so the unused second S does no harm. After the first sharp s, secondS is reset to false, since only the character at which the match begins can be entered halfway.

The length check needs care as well. Today a record goes to HoldsFolded only when record.Count is at least wantedSize, and lastStart is record.Count minus needleSize. That is wrong for a sharp s: a record holding just "ß" has one character, yet it matches the needle "SS" of two. Dropping the check would be correct, but then short records would be walked for long needles, and report cells are probably often short.

So Needle computes Shortest, the fewest record characters that can hold the needle. It starts at Size and, without "Match case", drops by one for each separate pair of neighbouring S. A sharp s covers at most one such pair, so no match can use fewer characters. For "SS" Shortest is 1, for "SSS" it is 2, and for "SMITH" it stays at 5. HoldsFolded rejects a record with fewer characters at once, which also keeps the unsigned subtraction for lastStart from wrapping.

An ordinary record shows the gain. For the text "Customer" and the needle "SMITH", the present code reads all eight characters in HoldsSharpS, finds nothing, and then tries starts 0 to 3 in HoldsFolded, failing at start 2 where T meets M. The new code tries the same four starts, fails at the same place and does nothing else. For "Total" and "MEISSEL", Shortest is 6, so the five characters are not read at all, whereas today they are scanned before the length check rejects them.

With "Match case" on, nothing differs in effect. Shortest equals Size, the table holds plain bytes, and a sharp s matches only a sharp s. Wide and 8-bit records still differ only in the table and the step, so both kinds gain the same treatment. PageHolds expects its needle already in Comparable form, which without "Match case" has no sharp s left in it. I rely on that contract and do not add handling for a raw needle.

Comparable remains the definition of what a match is. The existing page search test already checks PageHolds against Comparable(text, matchCase).contains(needle) for each text, and a fuzz target checks PageHolds too, so both guard this rewrite directly. TextOf probably still serves PageTexts, so I leave it alone, but HoldsSharpS has no further use. The comment on the tables has to change, since it says the sharp s keeps its own code.

For tests I would pin down the cases where the expansion matters: "Maßstab" with "SST", "MAS" and "MASSSTAB", a record of a single sharp s with "S", "SS" and "SSS", where the last must fail, and two sharp s in a row with "SSS". Each should run with both settings of "Match case" and as both wide and 8-bit records. A needle that runs past the end of the record, such as "SSTABS" on "Maßstab", checks the end test in MatchesAt.

@@ -20,13 +20,16 @@
 }
 
 constexpr char16_t sharpS = 0xDF;
+// What the sharp s compares as without "Match case", where it reads "SS": a value that
+// is no character, so neither a searched text nor another table entry holds it.
+constexpr char16_t doubleS = 0xFFFF;
 
 // What each character compares as, looked up by one byte: for UTF-16 text by the low
 // byte of the character (the byte the single-byte fonts print), for 8-bit text by the
 // record's byte (its Windows-1252 character's low byte, as the page player reads it).
 // Without "Match case" the character is upper-cased one for one, as QString::toUpper
-// does for every character of this range but the German sharp s, which becomes two;
-// the sharp s keeps its own code here and the search handles it apart.
+// does for every character of this range but the German sharp s, which becomes two S:
+// its entry is `doubleS`, which the matching below reads as the two.
 struct CompareTables {
     char16_t Wide[256];
     char16_t Narrow[256];
@@ -34,7 +37,8 @@
     explicit CompareTables(bool matchCase) {
         for (int byte = 0; byte < 256; ++byte) {
             const auto fold = [matchCase](uchar low) {
-                if (matchCase || low == sharpS) return char16_t(low);
+                if (matchCase) return char16_t(low);
+                if (low == sharpS) return doubleS;
                 return QChar(char16_t(low)).toUpper().unicode();
             };
             Wide[byte] = fold(uchar(byte));
@@ -47,28 +51,61 @@
     }
 };
 
-// Whether the record's text, compared character by character through `table`, holds
-// `needle` (already in compared form). Reads the record's bytes in place.
-bool HoldsFolded(const RecordText& record, const char16_t* table, const char16_t* needle,
-                 quint32 needleSize) {
-    const uchar* characters = record.Characters;
+// The searched text, already in compared form; the string must outlive it.
+struct Needle {
+    const char16_t* Characters;
+    quint32 Size;
+    // The fewest characters of a record that can hold the text: without "Match case" one
+    // sharp s is enough for two S in a row.
+    quint32 Shortest;
+
+    Needle(const QString& text, bool matchCase)
+        : Characters(reinterpret_cast<const char16_t*>(text.constData())),
+          Size(quint32(text.size())),
+          Shortest(Size) {
+        if (matchCase) return;
+        for (quint32 i = 1; i < Size; ++i) {
+            if (Characters[i - 1] != u'S' || Characters[i] != u'S') continue;
+            --Shortest;
+            ++i;  // the next pair starts after this one
+        }
+    }
+};
+
+// Whether the record's compared text reads `needle` from character `at` on, or from the
+// second S of the sharp s at `at` when `secondS`.
+bool MatchesAt(const RecordText& record, const char16_t* table, const Needle& needle, quint32 at,
+               bool secondS) {
     const int step = record.Wide ? 2 : 1;  // the low byte comes first in UTF-16LE
-    const char16_t first = needle[0];
-    const quint32 lastStart = record.Count - needleSize;
-    for (quint32 start = 0; start <= lastStart; ++start) {
-        if (table[characters[start * step]] != first) continue;
-        quint32 i = 1;
-        while (i < needleSize && table[characters[(start + i) * step]] == needle[i]) ++i;
-        if (i == needleSize) return true;
+    for (quint32 matched = 0; matched < needle.Size; ++at) {
+        if (at == record.Count) return false;
+        const char16_t character = table[record.Characters[at * step]];
+        if (character != doubleS) {
+            if (character != needle.Characters[matched++]) return false;
+            continue;
+        }
+        // The needle may end after the first S.
+        for (int left = secondS ? 1 : 2; left > 0 && matched < needle.Size; --left)
+            if (needle.Characters[matched++] != u'S') return false;
+        secondS = false;
     }
-    return false;
+    return true;
 }
 
-bool HoldsSharpS(const RecordText& record) {
+// Whether the record's text, compared character by character through `table`, holds
+// `needle` (not empty). Reads the record's bytes in place.
+bool HoldsFolded(const RecordText& record, const char16_t* table, const Needle& needle) {
+    if (record.Count < needle.Shortest) return false;
+    const uchar* characters = record.Characters;
     const int step = record.Wide ? 2 : 1;
-    for (quint32 i = 0; i < record.Count; ++i) {
-        const uchar byte = record.Characters[i * step];
-        if ((record.Wide ? byte : Win1252ToUnicode(byte).unicode() & 0xFF) == sharpS) return true;
+    const char16_t first = needle.Characters[0];
+    const quint32 lastStart = record.Count - needle.Shortest;
+    for (quint32 start = 0; start <= lastStart; ++start) {
+        const char16_t character = table[characters[start * step]];
+        const bool sharp = character == doubleS && first == u'S';
+        if (character != first && !sharp) continue;
+        if (MatchesAt(record, table, needle, start, false)) return true;
+        if (sharp && MatchesAt(record, table, needle, start, true)) return true;
     }
     return false;
 }
@@ -110,18 +147,10 @@
 bool PageHolds(const QByteArray& emf, const QString& needle, bool matchCase) {
     if (needle.isEmpty()) return false;
     const CompareTables& tables = CompareTables::For(matchCase);
-    const auto* wanted = reinterpret_cast<const char16_t*>(needle.constData());
-    const auto wantedSize = quint32(needle.size());
-    // An upper-cased sharp s reads "SS": only a needle with an S can meet one.
-    const bool sharpSMatters = !matchCase && needle.contains(QLatin1Char('S'));
+    const Needle wanted(needle, matchCase);
     bool found = false;
     Emf::ForEachText(emf, [&](const RecordText& record) {
-        if (sharpSMatters && HoldsSharpS(record)) {
-            found = Comparable(TextOf(record), matchCase).contains(needle);
-        } else if (record.Count >= wantedSize) {
-            found =
-                HoldsFolded(record, record.Wide ? tables.Wide : tables.Narrow, wanted, wantedSize);
-        }
+        found = HoldsFolded(record, record.Wide ? tables.Wide : tables.Narrow, wanted);
         return !found;
     });
     return found;
